The renovation comparison tests say little about buildings with several heating circuits. When two circuits are compared, no test checks that each one shows the pump head and the radiator of its own original, so a printout that repeats the first circuit's original would go unnoticed. No test covers a circuit that only the original building has either. Please add cases for both: two compared circuits whose original radiators can be told apart, and an original with one circuit more than its variant. What the existing tests check should stay as it is.

The fixture is built around one circuit per building. OriginalRadiatorName() always reads the circuit at position 0, so a test has no ready way to ask for the name of the second circuit's original radiator. AddCircuitPair() can be called more than once, but every original radiator it makes comes from AddRadiator(oRoom) with the default arguments, which are a 600 high and 1000 wide panel of kind 22. As far as size goes, all originals are the same radiator.

That matters because these radiators are named by kind and size once their calculation has stored them, as far as I know this program. Take a pair Wohnen with 1800 W and 1200 W and a pair Bad with 900 W and 700 W. With the present helper both original radiators are 600 by 1000, so they probably end up with the same name. A test that looks for the name of the Bad original would then be satisfied by the Wohnen original, and a printout using the first original twice would pass. If I build the Bad original 800 wide, the two names differ and each has to appear by itself.

So AddCircuitPair() gets an optional originalWidth with the default 1000, and it passes calc::rtPanel, 600 and that width to AddRadiator(). These are the same values AddRadiator() uses when called with the room alone, so existing calls build what they build today. The width has to stay below the variant's 1400, because the variant's radiator is meant to be the longer one. I write that limit into the comment above the helper.

I considered setting a different name on each original instead. The helper already writes "Alt " plus the room name, but the calculation probably replaces that name, which would be why OriginalRadiatorName() exists in the first place. The size is the input that survives, so the size is what I vary. The new test also asserts that the two names differ. If the naming ever stops depending on the width, the test then says so instead of quietly proving less.

OriginalRadiatorName() gets a position that defaults to 0, which keeps its present callers valid. For the pump head I need the text the original's cell begins with. The existing single-circuit test builds it inline from the rounded PumpHeadDesign and " mbar  (". I move that expression into PumpHeadText() and use it in both tests, so the format is written once. For a head of 85.0 the inline form and the helper both give "85 mbar  (", so the old check is exactly as strict as before.

To tie a pump head to its circuit, the new test gathers the texts of all captured pages in order, because two circuits may run over a page break. It finds the heading of each circuit, which is text 7542 followed by the circuit's name, and then the first label 5621 after that heading. The text following the label is the original's cell, the same order the single-circuit test already relies on. The search for the second heading starts behind the first one, so the order Wohnen, then Bad is pinned as well.

The pump head check has a limit. Both pairs use the same strand length, so their rounded heads could in principle be equal, and swapped heads would then pass. I do not assert that they differ, because nothing here guarantees it. The radiator names cover the case where the first original is used twice, since the name of the second original would then be missing from the printout. I look for the radiator names in the whole printout and not under a heading, because I would have to check first where the radiator table stands relative to the headings.

The second new test covers an original with one circuit more than its variant. The existing several-circuit test ends by requiring that "Kreis Anbau" is absent, and that extra circuit probably belongs to the variant. The mirrored case is just as ordinary, because a renovation can leave out a part of the building. I add two pairs and then a third circuit "Kreis Keller" to Building, and I expect the headings of the two pairs and no trace of Keller.

Two details keep this second test meaningful. The extra circuit gets a MaxLaenge of 30 like the paired ones, so that it calculates without error and does not cause the comparison to be refused. I also save it after naming it. Should the calculation read circuits back from the project file, the name is still there, and its absence from the printout really means that the circuit was left out. The test expects exactly one preview run too, since an empty printout would trivially contain no Keller.

Nothing outside these tests has to change. The new checks describe what the comparison should already do: it compares the circuits both buildings have, and the original's column shows the original's own values. The helpers only read the captured pages and the model after printing, so they do not influence what is printed.

@@ -29,14 +29,15 @@
 
     // A circuit of one room with one radiator in each building; the variant's radiator replaced.
     // Both circuits have their strand length: each calculates without error, as the comparison
-    // needs.
-    void AddCircuitPair(const QString& roomName, double originalLoad, double variantLoad)
+    // needs. A width of its own gives the original's radiator a name of its own among several
+    // circuits; it stays below the 1400 of the variant's.
+    void AddCircuitPair(const QString& roomName, double originalLoad, double variantLoad, int originalWidth = 1000)
     {
         calc::TModelVirCircuit* o = AddCircuit(Building);
         o->MaxLaenge = 30;
         calc::TModelVirRoom* oRoom = AddRoom(o, originalLoad);
         oRoom->Name = roomName;
-        AddRadiator(oRoom)->Name = QStringLiteral("Alt ") + roomName;
+        AddRadiator(oRoom, calc::rtPanel, 600, originalWidth)->Name = QStringLiteral("Alt ") + roomName;
         calc::TModelVirCircuit* v = AddCircuit(Variant);
         v->MaxLaenge = 30;
         v->Name = QStringLiteral("Kreis ") + roomName;
@@ -48,9 +49,27 @@
     }
 
     void PrintComparison() { PrintProject(QStringLiteral("Haus"), pkRenovation, Variant); }
-    QString OriginalRadiatorName() const
-    {
-        const calc::TModelVirCircuit* circuit = Building->Circuits().Item<calc::TModelVirCircuit>(0);
+    // The texts of all pages, in page order as drawn.
+    QStringList PrintedTexts()
+    {
+        QStringList all;
+        for (const QStringList& page : Pages)
+            all += Texts(page);
+        return all;
+    }
+    // The heading over a compared circuit, by the room AddCircuitPair named it after.
+    static QString CircuitHeading(const QString& roomName)
+    {
+        return environment::GetText(7542) + QStringLiteral(" Kreis ") + roomName;
+    }
+    // What a cell with the circuit's calculated pump head begins with.
+    static QString PumpHeadText(const calc::TModelVirCircuit& circuit)
+    {
+        return QString::number(environment::Round(circuit.PumpHeadDesign)) + QStringLiteral(" mbar  (");
+    }
+    QString OriginalRadiatorName(int position = 0) const
+    {
+        const calc::TModelVirCircuit* circuit = Building->Circuits().Item<calc::TModelVirCircuit>(position);
         return circuit && circuit->FirstRadiator() ? circuit->FirstRadiator()->Name : QString();
     }
 
@@ -129,6 +148,50 @@
     EXPECT_FALSE(all.contains(QStringLiteral("Kreis Anbau")));
 }
 
+// Each compared circuit stands beside its own original, not beside the first one's.
+TEST_F(RenovationPrintTest, SeveralCircuitsShowEachItsOwnOriginal)
+{
+    AddCircuitPair(QStringLiteral("Wohnen"), 1800.0, 1200.0);
+    AddCircuitPair(QStringLiteral("Bad"), 900.0, 700.0, 800);
+    PrintComparison();
+    ASSERT_NE(OriginalRadiatorName(0), OriginalRadiatorName(1));
+    const QStringList texts = PrintedTexts();
+    qsizetype from = 0;
+    int position = 0;
+    for (const QString& room : {QStringLiteral("Wohnen"), QStringLiteral("Bad")}) {
+        const qsizetype heading = texts.indexOf(CircuitHeading(room), from);
+        ASSERT_GE(heading, from) << room.toStdString();
+        const auto* original = Building->Circuits().Item<calc::TModelVirCircuit>(position);
+        ASSERT_GT(original->PumpHeadDesign, 0.0) << room.toStdString();
+        // The first pump head row below the heading: its label, then the original's cell.
+        const qsizetype label = texts.indexOf(environment::GetText(5621), heading);
+        ASSERT_GE(label, 0) << room.toStdString();
+        EXPECT_TRUE(texts.value(label + 1).startsWith(PumpHeadText(*original))) << texts.join(u'\n').toStdString();
+        EXPECT_TRUE(texts.contains(OriginalRadiatorName(position))) << OriginalRadiatorName(position).toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Neu ") + room)) << room.toStdString();
+        from = heading + 1;
+        ++position;
+    }
+}
+
+TEST_F(RenovationPrintTest, ACircuitOnlyTheOriginalHasIsLeftOut)
+{
+    AddCircuitPair(QStringLiteral("Wohnen"), 1800.0, 1200.0);
+    AddCircuitPair(QStringLiteral("Bad"), 900.0, 700.0);
+    calc::TModelVirCircuit* extra = AddCircuit(Building);
+    extra->MaxLaenge = 30;
+    extra->Name = QStringLiteral("Kreis Keller");
+    ASSERT_TRUE(extra->Save(false));
+    AddRadiator(AddRoom(extra));
+
+    PrintComparison();
+    EXPECT_EQ(PreviewRuns, 1);
+    const QString all = AllText();
+    EXPECT_TRUE(all.contains(CircuitHeading(QStringLiteral("Wohnen"))));
+    EXPECT_TRUE(all.contains(CircuitHeading(QStringLiteral("Bad"))));
+    EXPECT_FALSE(all.contains(QStringLiteral("Kreis Keller")));
+}
+
 // The original's pump is not sized by its calculation (it stands in the project's first building):
 // its column shows the head its calculation found, as the variant's does, never "not calculated"
 // beside its flow and temperatures.
@@ -145,7 +208,7 @@
     const qsizetype label = texts.indexOf(environment::GetText(5621));
     ASSERT_GE(label, 0);
     ASSERT_LT(label + 1, texts.size());
-    EXPECT_TRUE(texts[label + 1].startsWith(QString::number(environment::Round(original->PumpHeadDesign)) + QStringLiteral(" mbar  (")))
+    EXPECT_TRUE(texts[label + 1].startsWith(PumpHeadText(*original)))
         << texts.join(u'\n').toStdString();
 }
 
